A canopy that is hidden until its parachute opens appears already fully arched on the first frame it is shown, so the opening looks abrupt. It should appear flat and fill to its arch over the following moments, with the lines staying attached to it as it does.

`shownArch_` starts negative as a marker that no arch has been set, and the first late frame then takes `wanted` at once, whether or not the canopy is `drawn`. With a chute that has not been dropped, `wanted` is `arch`, which is 1.6 by default. A canopy whose renderer is off while the chute is packed therefore already holds 1.6 before anyone sees it. The easing that flattens the canopy after the drop has no counterpart at the opening.

I hold `shownArch_` at zero in each late frame where there is a chute and the canopy is not `drawn`. The existing easing then does the filling once the canopy is shown, so no new state or timer is needed. Starting the ease from `chute->opened` is the obvious alternative, but the pack probably unfurls for a while before the canopy is shown, and part of the filling would then pass unseen. Tying it to `drawn` starts the filling on the frame the player first sees the canopy.

Take one hidden frame followed by shown frames of 0.02 s each. Today the first shown frame has an arch of 1.6. With the change it has 0.064, and the next has about 0.125, because each such frame closes 4% of the remaining gap. The ease after the drop keeps its pace, so 1.6 still goes to 1.536 in one such frame. The lines need no separate handling: `DrawLines` runs after the arch is updated, and the comment at the top of the file says that it lowers points by the same formula as `Rebuild`.

A canopy without a chute has no opening to show, so it still takes its target at once, and so does one that is drawn from its very first late frame. A canopy hidden in mid-glide also fills again when it returns, which a caller would notice. If it is hidden after the drop, it becomes flat at once, which is its target anyway. A test should pin down the hidden-then-shown values, the immediate arch without a chute, and line ends that match the mesh during the filling.

@@ -3,7 +3,8 @@
  * its target, rebuilds the mesh from the cloth's particles and then places the lines. Particles
  * lie row by row in world space, at index z * w + x. Rebuild and DrawLines lower a point by the
  * same formula, so a change to one must be made in the other or the lines come away from the
- * canopy.
+ * canopy. Under a chute the arch is held flat while the canopy is hidden, so that the canopy
+ * fills with air when it is shown.
  */
 #include "game/activities/SkyDiveCanopy.h"
 
@@ -36,10 +37,18 @@
                                                   static_cast<std::size_t>(cloth->GridWidth() * cloth->GridHeight());
   const ParachuteController* chute = chute_.Get();
   const float wanted = chute != nullptr && chute->dropped ? 0.0f : arch;
-  // A negative value means no arch has been set, and the first frame takes the target at once.
-  // After that a 0.02 s frame closes 4% of the gap, from 1.6 to 1.536 on the way to flat; the cap
-  // stops a long frame from overshooting.
-  shownArch_ = shownArch_ < 0.0f ? wanted : shownArch_ + (wanted - shownArch_) * std::min(1.0f, engine::Time::DeltaTime() * 2.0f);
+  if (chute != nullptr && !drawn) {
+    // Not filled yet: the canopy starts flat on the frame that shows it.
+    shownArch_ = 0.0f;
+  } else if (shownArch_ < 0.0f) {
+    // A negative value means no arch has been set. A canopy without a chute, or one drawn from its
+    // first frame, takes the target at once.
+    shownArch_ = wanted;
+  } else {
+    // A 0.02 s frame closes 4% of the gap, from 0 to 0.064 while filling to 1.6 and from 1.6 to
+    // 1.536 on the way to flat; the cap stops a long frame from overshooting.
+    shownArch_ += (wanted - shownArch_) * std::min(1.0f, engine::Time::DeltaTime() * 2.0f);
+  }
   if (drawn) Rebuild(*cloth, *renderer);
   DrawLines(*cloth, drawn && chute != nullptr && chute->opened && !chute->dropped);
 }
